The compiler printer tests let two kinds of mistake through. The numbers in the id, transfer, specialization key and allocation rows are small, so a printer that cuts a 64-bit or 32-bit field short still prints the expected text. Compute phases are printed with an empty command list, and the populated schedule holds one layout and one allocation, so lost commands or a wrong separator there would go unnoticed. Pin those records at the top of their field ranges, and pin commands inside a compute phase and schedule lists with several elements. These printers are debugging aids, so their output must be trustworthy.

The table pins the exact text of each printer, so its worth depends on which wrong printers a row can catch. I look at the values in the rows with that question in mind, and two kinds of mistake get past them.

The first is narrowing. `TensorId` and `OpId` hold a `std::uint64_t`, but their rows print 7 and 12. A printer that casts the value to 32 bits on the way out still writes `TensorId(7)` and `OpId(12)`. The same holds for the transfer, where `bytes` is 4096, and for the allocation, where `live_from` is 10 and the address is 0x400A0. None of these numbers comes near the end of its field.

The second is a list whose contents are never seen. The compute row streams a `Compute` with `.commands = {}` and expects `Compute{op OpId(30), commands []}`. The compute phase inside the schedule row is empty in the same way. A printer that writes the literal text `commands []` and never looks at the vector therefore satisfies both. Compute phases carry the actual work of a schedule, so this is the list whose loss would hurt a reader of the output most.

The schedule row has a milder form of the same weakness. It has one layout and one allocation, so no separator ever appears between two layouts or two allocations. The row would accept a printer that ran those elements together.

Two concrete inputs show the difference. For ids, suppose a printer narrows to 32 bits. `TensorId{12}` would come out as `TensorId(12)`, which is correct. `TensorId` with the largest 64-bit value would come out as `TensorId(4294967295)`, while the expected text is `TensorId(18446744073709551615)`, so the new row fails where the old kind of row passes.

For commands, take the printer that always writes empty brackets. With `op` 30 and no commands it produces exactly the text expected today. With `op` 31 and commands on tiles 13 and 12 it would still write `commands []`, whereas the new text spells out two complete `KernelCommand{...}` values with a comma between them. That row cannot pass by accident.

I want the two commands in that list to differ, because two identical ones would show the separator but not the order. A small helper that takes the tile and fills in the rest serves this, and the existing kernel command row can use it with tile 11, so its expected text stays as it is. I give the tiles in descending order, 13 and then 12. The vector's own order is what should appear, and a printer that sorted by tile would be caught.

Building the command in one place follows the habit the file already has with `add_key`, which is used alone and nested. The price is also the same: a change to the command's fields has to be carried into several expected texts. The comment at the top of the file states that price for the two existing helpers, so it has to mention the third. The remarks about the brace pairs in `inputs` and about the nested key belong with the value they explain, so they move into the helper.

For the limits I prefer `std::numeric_limits` to typed-out constants in the values, and written-out decimal digits in the expected texts. If both sides came from the same expression, the test would prove less and would be harder to read. Three named constants cover the 16, 32 and 64 bit fields, and `worker_count` is a `std::uint8_t`, so 255 is short enough to write directly. The file needs `<cstdint>` and `<limits>` for this.

A record with every field at its maximum would lose something the table cares about: each field should hold its own value, so that a swapped pair shows. So where several fields share a width, I step down from the limit. The transfer goes from tile 65535 to tile 65534. In the allocation the tensor is the 64-bit maximum, `live_until` is one less, `live_from` two less and the staging phase three less. Its address is 0xFFFFFFFF and its size is 4294967294, which also keeps the change between hexadecimal and decimal visible at full width. Each subtraction is a constant expression whose result fits the field, so the braced initialisers accept it.

I leave one value out on purpose. An address of zero is tempting, but a stream with `std::showbase` writes zero without a prefix, and whether the printer does so depends on how it produces the hexadecimal form. The header promises only that the address is hexadecimal, so I will not pin a guess. The header also does not say how a quote inside a string is shown, so I leave that alone too.

For the schedule I extend the existing row instead of writing a second long one. The empty exchange phase and the empty compute phase stay, and a third phase holds one command. A second layout and a second allocation follow the first ones. The new allocation is staging for phase 0, which is the exchange phase in that same schedule, so the row reads as a coherent example. `tile_count` and `peak_sram` keep their values, including the insertion of tile 17 before tile 10 that shows the ascending order.

Nothing else has to change around the table. `expect_prints` already runs each row twice, once into a plain stream and once into one set to hexadecimal with base, upper case and plus sign, and it compares the flags afterwards. The new rows get that second pass for free. It matters for them, because a large number that leaked into hexadecimal would look quite different from its decimal digits. I considered a separate test for the limits, but it would repeat the same loop over a second table for no gain.

The expected texts rest on forms the table already fixes: square brackets with a comma and a space between elements, each nested record under its own type name, and decimal numbers outside the address. The printers probably share one routine for lists, in which case the new compute and schedule texts follow directly. If some printer does treat its list differently or narrows a field, then the row that fails names the record, and that is what these rows are for.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -14,9 +16,9 @@
 // Pins the exact text of the compiler's printers with a table of rows, each holding a name, a
 // lambda that streams one value and the text expected from it. The lambdas build their values only
 // when called, which lets the table be constexpr although some rows create schedules with lists
-// and maps inside. add_key and transfer supply values used both alone and nested in a larger type,
-// so a change to either one's fields or format must be carried into more than one expected text. A
-// single test at the end walks the whole table.
+// and maps inside. add_key, transfer and command supply values used both alone and nested in a
+// larger type, so a change to the fields or format of any of them must be carried into more than
+// one expected text. A single test at the end walks the whole table.
 SpecializationKey add_key() {
     return {
         .operation = "add", .shape = {16, 4}, .worker_count = 200, .role = "main", .alignment = 8};
@@ -27,6 +29,21 @@
 Transfer transfer() {
     return {.source_tile = 3, .destination_tile = 1000, .tensor = {5}, .bytes = 4096};
 }
+
+// Takes the tile so that a list can hold two commands that differ, which makes their order visible.
+KernelCommand command(std::uint16_t tile) {
+    // Each inner brace pair in inputs builds one TensorId, so the list must print its elements as
+    // TensorId(1) and TensorId(3), not as bare numbers. The nested key must appear in full, with
+    // its own type name and closing brace before the command's.
+    return {.tile = tile, .output = {2}, .inputs = {{1}, {3}}, .specialization = add_key()};
+}
+
+// The largest values of the 16, 32 and 64 bit fields: a printer that narrows a field cannot show
+// them. A record with several fields of one width steps down from the limit, so that its fields
+// still differ from each other.
+constexpr std::uint16_t max_u16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t max_u32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
 using morv_printing::PrintRow;
 
@@ -37,6 +54,12 @@
      .print = [](std::ostream& out) { out << TensorId{7}; },
      .text = "TensorId(7)"},
     {.name = "op id", .print = [](std::ostream& out) { out << OpId{12}; }, .text = "OpId(12)"},
+    {.name = "largest tensor id",
+     .print = [](std::ostream& out) { out << TensorId{max_u64}; },
+     .text = "TensorId(18446744073709551615)"},
+    {.name = "largest op id",
+     .print = [](std::ostream& out) { out << OpId{max_u64}; },
+     .text = "OpId(18446744073709551615)"},
     {.name = "replicated",
      .print = [](std::ostream& out) { out << Sharding::Replicated; },
      .text = "Replicated"},
@@ -60,19 +83,33 @@
     {.name = "transfer",
      .print = [](std::ostream& out) { out << transfer(); },
      .text = "Transfer{source_tile 3, destination_tile 1000, tensor TensorId(5), bytes 4096}"},
+    {.name = "transfer with the largest numbers",
+     .print =
+         [](std::ostream& out) {
+             out << Transfer{.source_tile = max_u16,
+                             .destination_tile = max_u16 - 1,
+                             .tensor = {max_u64},
+                             .bytes = max_u32};
+         },
+     .text = "Transfer{source_tile 65535, destination_tile 65534, tensor "
+             "TensorId(18446744073709551615), bytes 4294967295}"},
     {.name = "specialization key",
      .print = [](std::ostream& out) { out << add_key(); },
      .text = "SpecializationKey{operation \"add\", shape [16, 4], worker_count 200, role \"main\", "
              "alignment 8}"},
+    {.name = "specialization key with the largest numbers",
+     .print =
+         [](std::ostream& out) {
+             out << SpecializationKey{.operation = "add",
+                                      .shape = {max_u64, max_u64 - 1},
+                                      .worker_count = 255,
+                                      .role = "main",
+                                      .alignment = max_u32};
+         },
+     .text = "SpecializationKey{operation \"add\", shape [18446744073709551615, "
+             "18446744073709551614], worker_count 255, role \"main\", alignment 4294967295}"},
     {.name = "kernel command",
-     .print =
-         [](std::ostream& out) {
-             // Each inner brace pair in inputs builds one TensorId, so the list must print its
-             // elements as TensorId(1) and TensorId(3), not as bare numbers. The nested key must
-             // appear in full, with its own type name and closing brace before the command's.
-             out << KernelCommand{
-                 .tile = 11, .output = {2}, .inputs = {{1}, {3}}, .specialization = add_key()};
-         },
+     .print = [](std::ostream& out) { out << command(11); },
      .text = "KernelCommand{tile 11, output TensorId(2), inputs [TensorId(1), TensorId(3)], "
              "specialization SpecializationKey{operation \"add\", shape [16, 4], worker_count 200, "
              "role \"main\", alignment 8}}"},
@@ -90,6 +127,19 @@
     {.name = "compute phase without commands",
      .print = [](std::ostream& out) { out << Compute{.op = {30}, .commands = {}}; },
      .text = "Compute{op OpId(30), commands []}"},
+    {.name = "compute phase with commands",
+     .print =
+         [](std::ostream& out) {
+             // The commands differ in their tile alone and come in descending order of it: the text
+             // follows the list, not the tile numbers.
+             out << Compute{.op = {31}, .commands = {command(13), command(12)}};
+         },
+     .text = "Compute{op OpId(31), commands [KernelCommand{tile 13, output TensorId(2), inputs "
+             "[TensorId(1), TensorId(3)], specialization SpecializationKey{operation \"add\", "
+             "shape [16, 4], worker_count 200, role \"main\", alignment 8}}, KernelCommand{"
+             "tile 12, output TensorId(2), inputs [TensorId(1), TensorId(3)], specialization "
+             "SpecializationKey{operation \"add\", shape [16, 4], worker_count 200, role \"main\", "
+             "alignment 8}}]}"},
     {.name = "home", .print = [](std::ostream& out) { out << Home{}; }, .text = "Home"},
     {.name = "exchange staging",
      .print = [](std::ostream& out) { out << ExchangeStaging{.phase = 14}; },
@@ -110,6 +160,20 @@
          },
      .text = "Allocation{tensor TensorId(1), tile 2, address 0x400A0, size 64, live_from 10, "
              "live_until 11, kind ExchangeStaging{phase 15}}"},
+    {.name = "allocation with the largest numbers",
+     .print =
+         [](std::ostream& out) {
+             out << Allocation{.tensor = {max_u64},
+                               .tile = max_u16,
+                               .address = max_u32,
+                               .size = max_u32 - 1,
+                               .live_from = max_u64 - 2,
+                               .live_until = max_u64 - 1,
+                               .kind = ExchangeStaging{.phase = max_u64 - 3}};
+         },
+     .text = "Allocation{tensor TensorId(18446744073709551615), tile 65535, address 0xFFFFFFFF, "
+             "size 4294967294, live_from 18446744073709551613, live_until 18446744073709551614, "
+             "kind ExchangeStaging{phase 18446744073709551612}}"},
     {.name = "empty schedule",
      .print =
          [](std::ostream& out) {
@@ -125,29 +189,45 @@
     {.name = "schedule",
      .print =
          [](std::ostream& out) {
-             // Holds one phase of each kind, so both alternatives of Phase pass through the
-             // printer, and a Home allocation to complement the staging one above. The peak_sram
-             // entries are given as 17 then 10 but expected as 10 then 17: the text follows
-             // ascending tile number, not the order of insertion.
+             // Holds phases of both kinds, so both alternatives of Phase pass through the printer,
+             // and an allocation of each kind. Every list has at least two elements, which shows
+             // its separator, and the last phase has a command, which shows the deepest nesting.
+             // The peak_sram entries are given as 17 then 10 but expected as 10 then 17: the text
+             // follows ascending tile number, not the order of insertion.
              out << Schedule{
                  .layouts =
-                     {{.tensor = {1}, .tiles = {0}, .sharding = Sharding::Rows, .alignment = 8}},
-                 .phases = {Exchange{.transfers = {}}, Compute{.op = {3}, .commands = {}}},
+                     {{.tensor = {1}, .tiles = {0}, .sharding = Sharding::Rows, .alignment = 8},
+                      {.tensor = {2}, .tiles = {1}, .sharding = Sharding::Heads, .alignment = 16}},
+                 .phases = {Exchange{.transfers = {}},
+                            Compute{.op = {3}, .commands = {}},
+                            Compute{.op = {4}, .commands = {command(1)}}},
                  .allocations = {{.tensor = {1},
                                   .tile = 0,
                                   .address = 0x10,
                                   .size = 4,
                                   .live_from = 0,
                                   .live_until = 1,
-                                  .kind = Home{}}},
+                                  .kind = Home{}},
+                                 {.tensor = {2},
+                                  .tile = 1,
+                                  .address = 0x20,
+                                  .size = 5,
+                                  .live_from = 2,
+                                  .live_until = 3,
+                                  .kind = ExchangeStaging{.phase = 0}}},
                  .tile_count = 2,
                  .peak_sram = {{17, 128}, {10, 64}}};
          },
      .text =
-         "Schedule{layouts [Layout{tensor TensorId(1), tiles [0], sharding Rows, alignment 8}], "
-         "phases [Exchange{transfers []}, Compute{op OpId(3), commands []}], allocations "
-         "[Allocation{tensor TensorId(1), tile 0, address 0x10, size 4, live_from 0, live_until "
-         "1, kind Home}], tile_count 2, peak_sram {10: 64, 17: 128}}"},
+         "Schedule{layouts [Layout{tensor TensorId(1), tiles [0], sharding Rows, alignment 8}, "
+         "Layout{tensor TensorId(2), tiles [1], sharding Heads, alignment 16}], phases "
+         "[Exchange{transfers []}, Compute{op OpId(3), commands []}, Compute{op OpId(4), commands "
+         "[KernelCommand{tile 1, output TensorId(2), inputs [TensorId(1), TensorId(3)], "
+         "specialization SpecializationKey{operation \"add\", shape [16, 4], worker_count 200, "
+         "role \"main\", alignment 8}}]}], allocations [Allocation{tensor TensorId(1), tile 0, "
+         "address 0x10, size 4, live_from 0, live_until 1, kind Home}, Allocation{"
+         "tensor TensorId(2), tile 1, address 0x20, size 5, live_from 2, live_until 3, kind "
+         "ExchangeStaging{phase 0}}], tile_count 2, peak_sram {10: 64, 17: 128}}"},
 };
 
 // Rows share one helper, so covering a new printer takes a new table row and no new test.
